The followplane tests only exercise a target that has no parent object, where local and world values are the same. A follower that read the target's local position or local heading would pass them, and the radar would be wrong as soon as a vehicle rides on another object. Please cover a carried target: the camera hovers 1000 world units above its world position and takes its world heading. It follows when only the carrier moves, turns or is scaled, does not jump when the target leaves the carrier, and stays put when the carrier is destroyed with the target.

The heading test describes each case by three vectors: the camera's angles, the target's angles and the expected result. The loop writes the target's angles with setEulerAngles on w.plane, and nothing in the case can place the plane under another object. For an object without a parent, the local rotation and the world rotation are the same value. These cases therefore say that the camera takes the target's y angle, but they cannot say which y angle is meant.

That distinction matters because the followplane header promises the target's world y angle and a place straight above the target. A version that read localEulerAngles or localPosition from the target would break that promise, yet it would agree with the expected values here. The mistake is easy to make, since Transform offers both forms side by side and they differ only for an object with a parent.

The last present case shows the blind spot with numbers. The camera starts at (60, 90, 0), the target has (0, 0, 80), and the expected result is (60, 0, 0). The target's y is 0 in local and in world terms, so a follower reading either one gives the same answer. Now take a target with local angles (20, 60, 35) on a carrier with a heading of 90. The world heading is 150, so the expected camera angles are (30, 150, 5) for a camera tilted by (30, 0, 5). A follower reading the local angle would end at 60 and fail by 90 degrees.

I want the pitch and roll of that example to be non-zero, and I have to be sure that the headings still add up. The heading is the outermost turn in this engine's Euler order: a camera at (90, 45, 0) looks straight down and its up axis lies along the heading, which only works if the heading is applied last. A carrier that turns purely about y therefore adds its angle to the target's heading and leaves the pitch and roll as they were. A tilted carrier would mix the three angles and make the expected value hard to check by eye, so I leave the carrier level.

The second carried case uses a local heading of 300 on the same carrier heading of 90. The sum is 390, which is a world heading of 30. This pins down the wrap past 360 in combination with a parent. The comparison goes through expectAngles, which compares angles as gaps on the circle, so it does not depend on how the engine writes an angle near the wrap.

To set this up I give FollowWorld a small helper, carryPlane, which makes a carrier object at the origin and puts the plane under it. It passes false for the second argument of setParent, so the plane's local values stay and count from the carrier afterwards. The alternative is a permanent carrier in the fixture, but then each test would run with an object that most of them do not need, and the cases without a parent would no longer be the plain situation they are today. A helper keeps the parent visible in the tests that are about it.

In the table, the carrier is an extra member of Case with a default of 0, so the four present rows keep their text and their meaning. Only a case with a heading above 0 gets a carrier. The loop sets the target's angles first and attaches the plane afterwards, which turns the values of c.target into local angles without a second branch for the assignment. The trace message also names the carrier's heading, because without it a failing carried case would show only the local y and z and would be puzzling to read.

The position needs its own test, because the table compares angles alone. With the plane at local (0, 5, 10), the carrier at (100, 20, -40) and a carrier heading of 90, the local z of 10 becomes a world x of 10. The plane is then at (110, 25, -40) and the camera belongs at (110, 1025, -40). Reading the local position would give (0, 1005, 10) instead, which is nowhere near. I use a tolerance of 1e-3 because a float near 1000 has a resolution of about 6e-5, and that of a float just above 1024 is about twice as coarse.

The same test then changes only the carrier. At (-300, 60, 200) with a heading of 180, the plane's world position is (-300, 65, 190), although nobody has touched its local values. This catches a follower that notices only changes on the target itself. Doubling the carrier's scale moves the plane to (-300, 70, 180), so the camera must be at a height of 1070. A height of 2070 would mean that the 1000 units had been run through the target's matrix, so the scale step separates an offset in world units from one in the target's own space.

Leaving the carrier is the next transition worth holding down. setParent keeps the world pose by default, so the plane stays at (110, 25, -40) with a heading of 120 while its local values change completely. The camera must show the same place and angles before and after. I also move the carrier to the origin in the same step, because a camera still tied to the old parent would otherwise go unnoticed.

The last transition is the loss of both objects. Destroying an object takes its children with it, so destroying the carrier ends the target's handle without anyone naming the plane. Destruction happens at the end of the frame, which means that the follower still has its target during that frame. I therefore record the rotation after that frame and run two more before comparing. The camera has to remain at (100, 1020, -40) with exactly the recorded rotation, and a fall back to some default place would fail.

I leave out a camera that itself has a parent. Its own tilt could then be read as local or as world angles, and the header does not settle which one is meant, so a test would be inventing a rule. The follower itself needs no change as long as it does what its header says. The opening comment of the tests should mention the world pose, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The radar camera's follower: 1000 units straight above its target, turned with the target's
-// heading while keeping its own tilt.
+// heading while keeping its own tilt. Place and heading are the target's world ones, also when
+// another object carries it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 struct FollowWorld {
   platform::Engine& engine() { return run_.engine(); }
   void frames(int n) { run_.frames(n); }
+  /// Puts the plane on a new carrier at the origin and returns the carrier. The plane keeps its
+  /// local values, which count from the carrier from then on.
+  Object& carryPlane() {
+    Object& carrier = engine().createObject("Carrier");
+    plane.setParent(&carrier, false);
+    return carrier;
+  }
 
   // run_ has to stay the first data member: members are built in declaration order, and the three
   // initializers below already create their objects and component through engine().
@@ -56,23 +64,52 @@
   expectNear(w.camera.transform().position(), Vec3(-250, 980, 800), 1e-3f);
 }
 
+TEST(followplane, HoversAboveTheWorldPlaceOfATargetCarriedByAnotherObject) {
+  FollowWorld w;
+  w.follower.planeTarget = &w.plane;
+  Object& carrier = w.carryPlane();
+  w.plane.transform().setLocalPosition(Vec3(0, 5, 10));
+  carrier.transform().setPosition(Vec3(100, 20, -40));
+  carrier.transform().setEulerAngles(Vec3(0, 90, 0));
+  w.frames(1);
+  // The carrier's heading of 90 turns the local z of 10 into a world x of 10, so the plane is at
+  // (110, 25, -40).
+  expectNear(w.camera.transform().position(), Vec3(110, 1025, -40), 1e-3f);
+  // From here on only the carrier changes; the plane's local values stay as they are.
+  carrier.transform().setPosition(Vec3(-300, 60, 200));
+  carrier.transform().setEulerAngles(Vec3(0, 180, 0));
+  w.frames(1);
+  expectNear(w.camera.transform().position(), Vec3(-300, 1065, 190), 1e-3f);
+  // The scale doubles the plane's distance from the carrier, but not the 1000 units above it.
+  carrier.transform().setLocalScale(Vec3(2, 2, 2));
+  w.frames(1);
+  expectNear(w.camera.transform().position(), Vec3(-300, 1070, 180), 1e-3f);
+}
+
 TEST(followplane, TakesOnlyTheTargetsHeadingAndKeepsItsOwnTilt) {
   struct Case {
     Vec3 camera;
     Vec3 target;
     Vec3 expected;
+    float carrierHeading = 0.0f;  // above 0: a carrier turned this far holds the target
   };
   // Each expected value takes x and z from the camera and y from the target. In the third case the
-  // camera's own 300 gives way to 45, while the target's 350 and 270 are dropped.
+  // camera's own 300 gives way to 45, while the target's 350 and 270 are dropped. In the last two
+  // the target's angles are local to a carrier, and its world heading counts: 90 + 60 = 150, and
+  // 90 + 300 = 390, which is 30.
   for (const Case& c : {Case{Vec3(30, 0, 5), Vec3(0, 120, 0), Vec3(30, 120, 5)},
                         Case{Vec3(30, 0, 5), Vec3(20, 200, 35), Vec3(30, 200, 5)},
                         Case{Vec3(10, 300, 350), Vec3(350, 45, 270), Vec3(10, 45, 350)},
-                        Case{Vec3(60, 90, 0), Vec3(0, 0, 80), Vec3(60, 0, 0)}}) {
-    SCOPED_TRACE(testing::Message() << "target y " << c.target.y << " z " << c.target.z);
+                        Case{Vec3(60, 90, 0), Vec3(0, 0, 80), Vec3(60, 0, 0)},
+                        Case{Vec3(30, 0, 5), Vec3(20, 60, 35), Vec3(30, 150, 5), 90.0f},
+                        Case{Vec3(30, 0, 5), Vec3(0, 300, 0), Vec3(30, 30, 5), 90.0f}}) {
+    SCOPED_TRACE(testing::Message() << "target y " << c.target.y << " z " << c.target.z << " carrier "
+                                    << c.carrierHeading);
     FollowWorld w;
     w.follower.planeTarget = &w.plane;
     w.camera.transform().setEulerAngles(c.camera);
     w.plane.transform().setEulerAngles(c.target);
+    if (c.carrierHeading > 0.0f) w.carryPlane().transform().setEulerAngles(Vec3(0, c.carrierHeading, 0));
     // Several frames run so that a heading added on every frame, instead of set, would show up as
     // a wrong angle.
     w.frames(3);
@@ -117,6 +154,42 @@
   EXPECT_EQ(w.camera.transform().rotation(), before);
 }
 
+TEST(followplane, ATargetTakenOffItsCarrierIsFollowedWhereItStands) {
+  FollowWorld w;
+  w.follower.planeTarget = &w.plane;
+  w.camera.transform().setEulerAngles(Vec3(30, 0, 5));
+  Object& carrier = w.carryPlane();
+  w.plane.transform().setLocalPosition(Vec3(0, 5, 10));
+  w.plane.transform().setLocalEulerAngles(Vec3(0, 30, 0));
+  carrier.transform().setPosition(Vec3(100, 20, -40));
+  carrier.transform().setEulerAngles(Vec3(0, 90, 0));
+  w.frames(1);
+  expectNear(w.camera.transform().position(), Vec3(110, 1025, -40), 1e-3f);
+  expectAngles(w.camera.transform().eulerAngles(), Vec3(30, 120, 5));
+  // The plane keeps its world pose while its local values change, so the camera must not jump,
+  // and the carrier no longer matters to it.
+  w.plane.setParent(nullptr);
+  carrier.transform().setPosition(Vec3(0, 0, 0));
+  w.frames(1);
+  expectNear(w.camera.transform().position(), Vec3(110, 1025, -40), 1e-3f);
+  expectAngles(w.camera.transform().eulerAngles(), Vec3(30, 120, 5));
+}
+
+TEST(followplane, StaysPutWhenTheCarrierIsDestroyedWithTheTarget) {
+  FollowWorld w;
+  w.follower.planeTarget = &w.plane;
+  Object& carrier = w.carryPlane();
+  carrier.transform().setPosition(Vec3(100, 20, -40));
+  w.engine().destroy(carrier);
+  // Both objects go at the end of this frame, so the follower still sees its target during it.
+  w.frames(1);
+  EXPECT_FALSE(w.follower.planeTarget);
+  const platform::Quat before = w.camera.transform().rotation();
+  w.frames(2);
+  expectNear(w.camera.transform().position(), Vec3(100, 1020, -40), 1e-3f);
+  EXPECT_EQ(w.camera.transform().rotation(), before);
+}
+
 TEST(followplane, PointedAtTheNextVehicleItFollowsThatOne) {
   FollowWorld w;
   w.follower.planeTarget = &w.plane;
